A session record should hold whole lines and stay replayable when the disk refuses a write, but two failures break that. If the first line cannot be written in full, opening the record fails and leaves a fragment in the file. If a later line is written but the `--max-ticks` value cannot be updated, that line stays although the value does not cover it. A failed start should leave an empty file, or say in the error that a cut line remains, and an uncovered line should be taken back. The first line should also reach the file with its tick value already filled in.

The comment at the top of the file promises that a line the disk takes only in part is cut off again, so that the file never ends inside a line. `Stop` does this for the lines of a running record by calling `CutFile` with `size_`. The failure path of `Open` does not: it closes the descriptor, sets `fd_` to -1 and returns the error. Whatever part of the first line reached the disk stays there.

A concrete case shows it. With the path `s.txt`, a start at midnight and no data directory, the text up to the tick value is 72 bytes long, and the whole first line is 85 bytes with the 12-character field and the newline. If the disk takes only 50 bytes, `WriteAt` returns false and `Open` reports the reason. The file then holds a line that breaks off in the middle of `--script`, at `--scr`. Under the new code `Open` still fails with the same reason, but the file is cut to 0 bytes before the descriptor is closed.

The second gap is in `Line`. It writes the line at `size_`, then advances `size_`, and only then calls `MarkTicks(tick + 1)`. If `MarkTicks` fails, `Stop` cuts the file to a size that already includes the new line, so nothing is removed. The record then ends with a line that its own `--max-ticks` value may not reach.

Suppose the last good key is at tick 12, so the field says 13, and the next line is `40 key x`, which is 9 bytes with its newline. The line is written, the overwrite of the field fails, and I assume that none of its bytes land. Today the file keeps the line for tick 40 while the field still says 13, so a replay with that command probably ends before it gets there. With the new order `size_` has not moved yet, so `Stop` removes those 9 bytes. The record then ends at tick 12 with 13 in the field, and the two agree again.

An overwrite in the middle of a file can fail even though an append has just succeeded. A copy-on-write file system may need fresh space for it, and an I/O error can hit either write. `Line` already checks the result of `MarkTicks`, so the failure is expected here, and only the cleanup after it is wrong.

The simplest repair in `Line` is to treat the two writes as one step: if either fails, call `Stop`, and advance `size_` only when both have succeeded. I considered updating the field first and appending the line afterwards. That would turn the problem around, because a failed append, which is the ordinary full-disk case, would leave a value that belongs to a line that does not exist. Keeping the append first means that the common failure leaves the field untouched.

`Open` has a smaller weakness of the same sort. It writes the first line with 12 blanks where the tick value belongs and then calls `MarkTicks(1)` to fill them in. If the program dies between those two writes, the file holds a replay command whose `--max-ticks` has no value. The value 1 is known from the start, so the line can be composed with it and written once. The bytes on success stay the same: a `1`, 11 blanks and the newline.

To compose the line that way, the padding has to be available outside `MarkTicks`. I move it into `TicksField`, which returns the padded text, or an empty string when the number has more than `kTicksWidth` digits. `MarkTicks` keeps its present answer for such a number: it returns true and leaves the old value in place. The text before the value goes into `ReplayCommand`, and its length is exactly the offset that `ticksField_` needs.

For the failed start I choose to empty the file and not to remove it. `OpenPlainForWriting` also accepts a plain file that already exists and empties it, so the name may have been there before the session, and deleting it would go further than the caller asked for. An empty file contains no broken line, and it is also the state in which the open call hands the file over.

The cut itself can fail, and `Stop` already reports that by adding ` (its last line is cut)` to the failure text. I put the cut and that remark into `CutBack`, so that `Open` can add the same words to its error. In `Open` the message from `strerror` has to be copied into a string before `CutBack` runs, because `CutFile` may change `errno`. `Stop` needs no such care, since it receives its reason as a finished string.

Two limits remain, and I accept both. If the overwrite of the field lands only in part, the value may mix old and new digits, and the class keeps no copy of the previous value to put back. If `MarkTicks` fails and the cut then fails too, the remark says that the last line is cut although the line is whole and merely not covered. Today's code uses the same words in that double failure, and a reader is still warned correctly that the end of the record cannot be trusted.

For callers the interface does not change. `Open` still returns false with `error` set and leaves the record closed. The texts for a path that is not a plain file and for an ordinary system error are the same as before. The members `path_`, `ticksField_` and `size_` are now set only after the first line is on disk, so a failed start no longer leaves a path behind in the object. The SDL machine passes its keys, shots and quit with the pacer's ticks, and none of those calls has to change.

A test should pin down both failures. With a file size limit below the length of the first line, `Open` should return false and the file should be 0 bytes long. The failed overwrite is harder to provoke, because a size limit stops the append and not a write near the start of the file, so it probably needs a special file system or a stand-in for `WriteAt`. The successful path deserves an exact comparison as well: right after `Open`, the first line should end with `--max-ticks 1`, 11 blanks and a newline.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
-// Writing the record a whole line at a time; a line the disk takes only in
-// part is cut off again, so the file never ends inside a line.
+// Writing the record a whole line at a time, the first line included. A line
+// counts once the --max-ticks value covers it as well; a line the disk takes
+// only in part, or whose value it refuses, is cut off again, so the file
+// never ends inside a line.
 #include "hosts/sdl/recording/session_record.hpp"
 
 #include <algorithm>
@@ -21,9 +23,30 @@
 // characters, padded with blanks at the line's end.
 constexpr std::size_t kTicksWidth = 12;
 
+// `ticks` as that field holds it, "" when it has more digits than fit.
+std::string TicksField(std::uint64_t ticks) {
+  std::string field = std::to_string(ticks);
+  if (field.size() > kTicksWidth) return "";
+  field.resize(kTicksWidth, ' ');
+  return field;
+}
+
 bool HasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The record's first line up to where its --max-ticks value stands.
+std::string ReplayCommand(const std::string& path, const RecordedRun& run) {
+  std::string command = "# replay: beluna --headless --start " + TimeOfDayText(run.startSeconds);
+  if (!run.dataDirectory.empty()) command += " --data " + ShellWord(run.dataDirectory);
+  return command + " --script " + ShellWord(path) + " --max-ticks ";
+}
+
+// Cuts the file back to its first `size` bytes, the lines that count. Gives
+// what a message adds when that fails, else "". May change errno.
+std::string CutBack(int fd, std::uint64_t size) {
+  return CutFile(fd, size) ? "" : " (its last line is cut)";
 }
 
 }  // namespace
@@ -59,39 +82,35 @@
     }
   }
   fd_ = OpenPlainForWriting(path);
-  std::string problem;
-  if (fd_ < 0) problem = errno == ENXIO ? "it is not a plain file" : std::strerror(errno);
-  if (problem.empty()) {
-    path_ = path;
-    std::string first = "# replay: beluna --headless --start " + TimeOfDayText(run.startSeconds);
-    if (!run.dataDirectory.empty()) first += " --data " + ShellWord(run.dataDirectory);
-    first += " --script " + ShellWord(path) + " --max-ticks ";
-    ticksField_ = first.size();
-    first += std::string(kTicksWidth, ' ') + "\n";
-    if (WriteAt(fd_, first, 0) && MarkTicks(1)) {
-      size_ = first.size();
-      return true;
-    }
-    problem = std::strerror(errno);
+  if (fd_ < 0) {
+    error = cannot + (errno == ENXIO ? "it is not a plain file" : std::strerror(errno));
+    return false;
   }
-  if (fd_ >= 0) CloseDescriptor(fd_);
-  fd_ = -1;
-  error = cannot + problem;
-  return false;
+  const std::string command = ReplayCommand(path, run);
+  const std::string first = command + TicksField(1) + "\n";
+  if (!WriteAt(fd_, first, 0)) {
+    // The reason is taken before the cut, which may change errno.
+    const std::string problem = std::strerror(errno);
+    error = cannot + problem + CutBack(fd_, 0);
+    CloseDescriptor(fd_);
+    fd_ = -1;
+    return false;
+  }
+  path_ = path;
+  ticksField_ = command.size();
+  size_ = first.size();
+  return true;
 }
 
 bool SessionRecord::MarkTicks(std::uint64_t ticks) {
-  std::string field = std::to_string(ticks);
+  const std::string field = TicksField(ticks);
   // Past the field's width (centuries of ticks) the value stays as it was.
-  if (field.size() > kTicksWidth) return true;
-  field.resize(kTicksWidth, ' ');
-  return WriteAt(fd_, field, ticksField_);
+  return field.empty() || WriteAt(fd_, field, ticksField_);
 }
 
 void SessionRecord::Stop(const std::string& reason) {
-  failure_ = "the record " + Printable(path_) + " stopped: " + reason;
-  // What a line left half written is cut off.
-  if (!CutFile(fd_, size_)) failure_ += " (its last line is cut)";
+  // A line left half written, or not covered by --max-ticks, is cut off.
+  failure_ = "the record " + Printable(path_) + " stopped: " + reason + CutBack(fd_, size_);
   CloseDescriptor(fd_);
   fd_ = -1;
 }
@@ -99,9 +118,9 @@
 void SessionRecord::Line(std::uint64_t tick, const std::string& command) {
   if (fd_ < 0) return;
   const std::string line = std::to_string(tick) + " " + command + "\n";
-  if (!WriteAt(fd_, line, size_)) return Stop(std::strerror(errno));
+  // Until --max-ticks covers the line, size_ leaves it out and Stop cuts it.
+  if (!WriteAt(fd_, line, size_) || !MarkTicks(tick + 1)) return Stop(std::strerror(errno));
   size_ += line.size();
-  if (!MarkTicks(tick + 1)) Stop(std::strerror(errno));
 }
 
 void SessionRecord::Key(std::uint64_t tick, std::string_view keyString) {
